The tests of the "mods" commands check delete and describe only through exit codes, messages and files on disk. The one test that runs `list` works on records written by hand, and its JSON part looks at the second mod alone. A mismatch between what describe stores and what list shows would therefore go unnoticed, although the list is what users read. Please have the tests confirm the list after deleting, describing and refusing, confirm that neighbouring mods and existing records stay as they were, and cover the JSON entry of a mod without a record.

The tests treat each command of the group separately. The list test installs a.big and B.big, writes B.ini itself and compares the output. The delete test looks at two files, and the describe tests look at the bytes of the record. No test runs `list` after another command has changed the folder, so nothing shows that the commands agree about what a mod is or which record belongs to it.

My.Mod.big shows the gap well, because its name has two dots. The present lines describe it with Name `Mine` and Comments `Of 2005`, and they expect `My.Mod.ini` to hold exactly those fields. If `list` cut the name at the first dot and read `My.ini`, this test would still pass, because it never asks for the list. The user would meanwhile see empty columns for a mod that was just described.

I therefore want the describe test to run `list` after each describe call. After the first call, the line for the mod must be `My.Mod.big\tMine\tOf 2005\n`. I also place My.big beside it, with its own `My.ini` that holds `Name=Other`. With that neighbour, a `list` that cuts at the first dot prints `Other` on the wrong line, and a describe that does so changes `My.ini`. Both mistakes make a comparison fail.

The expected order needs some care. The list test already fixes a.big before B.big, which means that case does not decide the order. By the same rule My.big comes before My.Mod.big, since `b` precedes `m`. The other pairs, Mine.big with Other.big and Kept.big with Mine.big, differ in their first letter and are in the same case, so their order is plain.

The later describe steps give useful values for the list as well. When only Comments is given as `\u00C9t\u00E9`, the record stores one byte per letter, while the list must print UTF-8, so the expected bytes are `\xC3\x89t\xC3\xA9`. After Name is set to the empty text, its column is empty and Comments stays. After `--name=-x`, the column holds `-x`. At the end I read the JSON form once, to check that it carries the same name and comments as the text form.

For the delete test, a list taken after the only mod is gone would mean asserting what an empty list prints, and none of the checks here settles that. I avoid the question by installing Other.big too. The list then goes from `Mine.big\tMine\t\nOther.big\t\t\n` to `Other.big\t\t\n`. It must also be unchanged after the call without `--yes`, which is a stronger statement than the archive still being on disk.

The delete test says that the record stays, but it checks only that the file exists. A record that had been emptied would pass. I give the record a Name and compare its bytes after the deletion. Putting Mine.big back must then bring the full list back, description included. That is probably the reason for keeping the record at all, and it follows directly from how `list` reads a record beside an archive.

The test of names that are no mods has no real mod in the folder at present. I add Mine.big there, so that a wrong match would have something to hit. Once the four refusals are over, the list must be exactly `Mine.big\t\t\n`. This shows that INI.big and _off.big, which delete refuses, are also missing from the list, and that the refused calls leave the real mod alone.

The refusals of describe are tested only where no record exists yet. The more harmful case is a value with a line break given to a mod that already has a description, because there is something to lose. I install Kept.big with a complete record and give it the name `a\n[Other]`. The failure must name Kept.ini, the record must keep its bytes, and the list must still show `Kept` and `Of 2005`. I also check that the usage error alone creates no record, and that the folder standing in place of Mine.ini is still there after the failed write. I do not ask for the list while that folder stands, since I know of no check that says how `list` treats it.

In the JSON part of the list test, only `mods[1]` is examined. The entry of a.big could carry the wrong file name or path without a failure. I add the same fields for `mods[0]`: the file is `a.big`, the path is the native form of its place in the install folder, and name and comments are empty. `toString` also returns an empty text for a missing key, so this check does not decide whether the keys are present, and I do not claim that it does.

The test of letters that the code page lacks ends with the stored question marks. I add that the list then shows `Mine.big`, two question marks and an empty comments column. `Output` also requires an empty standard error, so this confirms that the warning belongs to describe and is not repeated when the mod is listed. The expected text needs the same `?\?` spelling as the record above it.

With this many list checks, repeating the argument list each time would hide the expected values. I put two small helpers into the fixture: one returns the text list, and the other runs describe on a given mod and expects silence. Both go through `Output`, so the checks of the exit code and of standard error remain in force. I considered a single helper that compares record and list together, but the record is in a one-byte code page and the list is UTF-8, so two explicit expectations side by side are easier to read. I keep the present assertions, in some places through the helpers, and the program itself does not change.

@@ -14,6 +14,14 @@
 
     // Reads the .ini record that describe writes beside a mod.
     [[nodiscard]] static QByteArray Record(const QString& name) { return World::ReadFile(Game[0].InstallPath + name); }
+
+    // What list prints as text, one line for each mod.
+    [[nodiscard]] QByteArray Listed() const { return Output({u"list"_s, u"gen"_s}); }
+
+    // Runs describe on a mod, which must succeed without a word.
+    void Describe(const QString& mod, const QStringList& options) const {
+        EXPECT_EQ(Output(QStringList{u"describe"_s, u"gen"_s, mod} + options), QByteArray());
+    }
 };
 
 } // namespace
@@ -27,9 +35,15 @@
     Install(u"B.ini"_s, "[Mod]\r\nName=\xC9t\xE9\r\nComments=a\tb\r\n");
     // a.big has no record, so it prints two empty columns; the tab in Comments becomes a space in
     // the text but stays a tab in JSON.
-    EXPECT_EQ(Output({u"list"_s, u"gen"_s}), QByteArray("a.big\t\t\nB.big\t\xC3\x89t\xC3\xA9\ta b\n"));
+    EXPECT_EQ(Listed(), QByteArray("a.big\t\t\nB.big\t\xC3\x89t\xC3\xA9\ta b\n"));
     const QJsonArray mods = Json({u"list"_s, u"gen"_s});
     ASSERT_EQ(mods.size(), 2);
+    // The mod without a record has an entry too, with no text in it but its file and path.
+    const QJsonObject first = mods[0].toObject();
+    EXPECT_EQ(first[u"file"_s].toString(), u"a.big"_s);
+    EXPECT_TRUE(first[u"name"_s].toString().isEmpty());
+    EXPECT_TRUE(first[u"comments"_s].toString().isEmpty());
+    EXPECT_EQ(first[u"path"_s].toString(), Paths::ToNative(Game[0].InstallPath + u"a.big"_s));
     const QJsonObject last = mods[1].toObject();
     EXPECT_EQ(last[u"file"_s].toString(), u"B.big"_s);
     EXPECT_EQ(last[u"name"_s].toString(), u"\u00C9t\u00E9"_s);
@@ -39,59 +53,97 @@
 
 TEST_F(ModCommands, DeleteTakesTheArchiveAndLeavesItsRecord) {
     const QString mod = Install(u"Mine.big"_s);
-    const QString record = Install(u"Mine.ini"_s, "[Mod]\r\n");
+    const QString record = Install(u"Mine.ini"_s, "[Mod]\r\nName=Mine\r\n");
+    Install(u"Other.big"_s);
+    const QByteArray both("Mine.big\tMine\t\nOther.big\t\t\n");
+    EXPECT_EQ(Listed(), both);
     // Without --yes, delete is a usage error and the mod stays.
     EXPECT_FALSE(Failure({u"delete"_s, u"gen"_s, u"Mine.big"_s}, 2).isEmpty());
     EXPECT_TRUE(Files::FileExists(mod));
+    EXPECT_EQ(Listed(), both);
     // The name matches regardless of case; only the archive goes, and Mine.ini stays.
     EXPECT_EQ(Output({u"delete"_s, u"gen"_s, u"mine.BIG"_s, u"--yes"_s}), QByteArray());
     EXPECT_FALSE(Files::FileExists(mod));
     EXPECT_TRUE(Files::FileExists(record));
+    EXPECT_EQ(Record(u"Mine.ini"_s), QByteArray("[Mod]\r\nName=Mine\r\n"));
+    // A record alone is no mod, so only the other one is listed.
+    EXPECT_EQ(Listed(), QByteArray("Other.big\t\t\n"));
+    // The archive put back has its description again.
+    Install(u"Mine.big"_s);
+    EXPECT_EQ(Listed(), both);
 }
 
 TEST_F(ModCommands, WhatIsNoModIsNotDeleted) {
     const QString own = Install(u"INI.big"_s);
     const QString hidden = Install(u"_off.big"_s);
     const QString outside = world_.WriteFile(u"games\\x.big"_s, "x");
+    // A real mod stands beside them, so that a wrong match would have something to hit.
+    Install(u"Mine.big"_s);
     // Both separators are tried so that neither form can reach a file outside the install folder;
     // each refusal names what was given.
     for (const QString& name : {u"INI.big"_s, u"_off.big"_s, u"..\\x.big"_s, u"../x.big"_s})
         EXPECT_TRUE(Failure({u"delete"_s, u"gen"_s, name, u"--yes"_s}).contains(name.toUtf8()));
     for (const QString& path : {own, hidden, outside})
         EXPECT_TRUE(Files::FileExists(path)) << path.toStdString();
+    // What delete refuses is not listed either, and the real mod is still there.
+    EXPECT_EQ(Listed(), QByteArray("Mine.big\t\t\n"));
 }
 
 TEST_F(ModCommands, DescribeWritesWhatIsGivenAndLeavesTheRest) {
     Install(u"My.Mod.big"_s);
+    // My.big has the same text before the first dot; neither its record nor its line may change.
+    Install(u"My.big"_s);
+    Install(u"My.ini"_s, "[Mod]\r\nName=Other\r\n");
     // The record is written with CRLF line ends, and only the given fields change on later calls.
-    EXPECT_EQ(Output({u"describe"_s, u"gen"_s, u"my.mod.big"_s, u"--name"_s, u"Mine"_s, u"--comments"_s, u"Of 2005"_s}),
-              QByteArray());
+    Describe(u"my.mod.big"_s, {u"--name"_s, u"Mine"_s, u"--comments"_s, u"Of 2005"_s});
     EXPECT_EQ(Record(u"My.Mod.ini"_s), QByteArray("[Mod]\r\nName=Mine\r\nComments=Of 2005\r\n"));
+    EXPECT_EQ(Listed(), QByteArray("My.big\tOther\t\nMy.Mod.big\tMine\tOf 2005\n"));
     // Only Comments is given, so Name stays Mine; the letters are stored as one byte each.
-    EXPECT_EQ(Output({u"describe"_s, u"gen"_s, u"My.Mod.big"_s, u"--comments"_s, u"\u00C9t\u00E9"_s}), QByteArray());
+    Describe(u"My.Mod.big"_s, {u"--comments"_s, u"\u00C9t\u00E9"_s});
     EXPECT_EQ(Record(u"My.Mod.ini"_s), QByteArray("[Mod]\r\nName=Mine\r\nComments=\xC9t\xE9\r\n"));
+    EXPECT_EQ(Listed(), QByteArray("My.big\tOther\t\nMy.Mod.big\tMine\t\xC3\x89t\xC3\xA9\n"));
     // An empty value is written as an empty field, not left out.
-    EXPECT_EQ(Output({u"describe"_s, u"gen"_s, u"My.Mod.big"_s, u"--name"_s, u""_s}), QByteArray());
+    Describe(u"My.Mod.big"_s, {u"--name"_s, u""_s});
     EXPECT_EQ(Record(u"My.Mod.ini"_s), QByteArray("[Mod]\r\nName=\r\nComments=\xC9t\xE9\r\n"));
+    EXPECT_EQ(Listed(), QByteArray("My.big\tOther\t\nMy.Mod.big\t\t\xC3\x89t\xC3\xA9\n"));
     // The --name=value form allows a value that starts with a dash.
-    EXPECT_EQ(Output({u"describe"_s, u"gen"_s, u"My.Mod.big"_s, u"--name=-x"_s}), QByteArray());
+    Describe(u"My.Mod.big"_s, {u"--name=-x"_s});
     EXPECT_EQ(Record(u"My.Mod.ini"_s), QByteArray("[Mod]\r\nName=-x\r\nComments=\xC9t\xE9\r\n"));
+    EXPECT_EQ(Listed(), QByteArray("My.big\tOther\t\nMy.Mod.big\t-x\t\xC3\x89t\xC3\xA9\n"));
+    EXPECT_EQ(Record(u"My.ini"_s), QByteArray("[Mod]\r\nName=Other\r\n"));
+    // The JSON form carries the same texts.
+    const QJsonArray mods = Json({u"list"_s, u"gen"_s});
+    ASSERT_EQ(mods.size(), 2);
+    const QJsonObject described = mods[1].toObject();
+    EXPECT_EQ(described[u"file"_s].toString(), u"My.Mod.big"_s);
+    EXPECT_EQ(described[u"name"_s].toString(), u"-x"_s);
+    EXPECT_EQ(described[u"comments"_s].toString(), u"\u00C9t\u00E9"_s);
 }
 
 TEST_F(ModCommands, DescribeRefusesWhatCanNotBeWritten) {
+    // Kept.big has a record already, which no refusal may touch.
+    Install(u"Kept.big"_s);
+    Install(u"Kept.ini"_s, "[Mod]\r\nName=Kept\r\nComments=Of 2005\r\n");
     // Describing a mod that is not there fails by its name and creates no record.
     EXPECT_TRUE(Failure({u"describe"_s, u"gen"_s, u"Mine.big"_s, u"--name"_s, u"x"_s}).contains("Mine.big"));
     EXPECT_FALSE(Files::FileExists(Game[0].InstallPath + u"Mine.ini"_s));
+    EXPECT_EQ(Listed(), QByteArray("Kept.big\tKept\tOf 2005\n"));
     Install(u"Mine.big"_s);
-    // Giving neither --name nor --comments is a usage error.
+    // Giving neither --name nor --comments is a usage error, and no record is written.
     EXPECT_TRUE(Failure({u"describe"_s, u"gen"_s, u"Mine.big"_s}, 2).contains("--comments"));
+    EXPECT_FALSE(Files::FileExists(Game[0].InstallPath + u"Mine.ini"_s));
     // A value with a line break would add its own section, so it is refused and no record is
     // written.
     EXPECT_TRUE(Failure({u"describe"_s, u"gen"_s, u"Mine.big"_s, u"--name"_s, u"a\n[Other]"_s}).contains("Mine.ini"));
     EXPECT_FALSE(Files::FileExists(Game[0].InstallPath + u"Mine.ini"_s));
+    // Where there is a record, the same value leaves it as it was.
+    EXPECT_TRUE(Failure({u"describe"_s, u"gen"_s, u"Kept.big"_s, u"--name"_s, u"a\n[Other]"_s}).contains("Kept.ini"));
+    EXPECT_EQ(Record(u"Kept.ini"_s), QByteArray("[Mod]\r\nName=Kept\r\nComments=Of 2005\r\n"));
+    EXPECT_EQ(Listed(), QByteArray("Kept.big\tKept\tOf 2005\nMine.big\t\t\n"));
     // A folder in place of the record makes the write fail, and the failure names Mine.ini.
     Files::MakeFolders(Game[0].InstallPath + u"Mine.ini"_s);
     EXPECT_TRUE(Failure({u"describe"_s, u"gen"_s, u"Mine.big"_s, u"--name"_s, u"x"_s}).contains("Mine.ini"));
+    EXPECT_TRUE(Files::FolderExists(Game[0].InstallPath + u"Mine.ini"_s));
 }
 
 TEST_F(ModCommands, DescribeTellsOfALetterThatTheCodePageLacks) {
@@ -104,4 +156,6 @@
     EXPECT_EQ(outcome.Error, QByteArray("a letter becomes '?'\t--name\n"));
     // The "\?" escape keeps the two question marks from being read as the start of a trigraph.
     EXPECT_EQ(Record(u"Mine.ini"_s), QByteArray("[Mod]\r\nName=?\?\r\n"));
+    // list shows what is stored, without a warning of its own.
+    EXPECT_EQ(Listed(), QByteArray("Mine.big\t?\?\t\n"));
 }
